Several tests in `UpdateRunTest` make more than one update run, but the runs are not kept apart. `makeUpdater` overwrites the host text while the previous `Updater` still points into it. The test for an HTML page also replaces the localized texts under a live `Updater`. The recorded states and the last step result carry over into the next run, so a check on them can pass or fail because of an earlier run. The previous run should be gone before its inputs change, and a new run should begin with empty records. Tests should pin this down.

The starting point is `makeUpdater(host, port)`. It assigns `hostText_ = host` first and only then replaces `updater_` with a new `Updater` built from `run_` and `hostText_.c_str()`. On the first call in a test this is harmless, because `updater_` is still empty. On a second call the `Updater` of the previous run is alive during the assignment, and it was given the `c_str()` pointer of the very string that is being overwritten.

That breaks the contract of the engine. The constructor of `Updater` does not copy the server host and requires the text to outlive the object. Assigning to a `std::string` invalidates earlier `c_str()` pointers, so the old `Updater` may be left with a dangling pointer, or with a pointer to the host of a different run. Whether this does visible damage depends on the string's buffer and on what the destructor reads, and a test should not depend on either.

There is a second overlap in the same function. `std::make_unique` constructs the new `Updater` before the assignment to `updater_` destroys the old one, so for a moment two of them exist. The engine is meant to have one `Updater` per run, and anything the old one cleans up in its destructor happens after the new one is already in place. Destroying the old object at the start of `makeUpdater` removes both problems at once.

The test for an HTML page under status 200 has a related fault that `makeUpdater` cannot cure. Its loop begins each case with `run_.texts = LocalizedTexts()` and then loads a language if the case names one, and in the second and third cases the `Updater` of the previous case still exists at that point. The texts are documented as loaded before the engine takes its first step and only read afterwards. The old run therefore has to end before the texts change, which is earlier than the call of `makeUpdater` in that loop.

The third part is the bookkeeping. `states_` and `lastStepResult_` belong to the fixture and not to the `Updater`, and `makeUpdater` touches neither of them. `drive()` probably only appends to `states_`, so after two runs the vector holds the states of both. A check that looks for a state in it cannot tell which run reached that state.

The test for the new updater shows this with concrete values. Its first run ends in `UPDATER_UPDATER_SAVED`, which is 5, and its second run, against tampered bytes, ends in `UPDATER_FAILED`, which is 9. With the present lines the final states in `states_` after the second run are 5 and 9, so the records still say that an updater was saved, although the point of that half of the test is that nothing is saved. With the new lines the only final state is 9.

`lastStepResult_` behaves in the same way. After a run against a server that sends a login page, the failing step returns true, and the flag is still true when the next `Updater` is created. With the new lines it is false again until the next run is stepped. This matters for a check such as the one that compares `lastStepResult_` with `c.lastStep`, because a value left over from an earlier case must never be able to satisfy it.

I put the three actions into one small fixture function, `endRun()`, which deletes the `Updater`, clears `states_` and sets `lastStepResult_` to false. `makeUpdater` calls it first, so a test that simply makes another run needs no extra care. A test that changes something between two runs calls it explicitly before the change. Calling it twice is harmless, since resetting an empty pointer and clearing an empty vector do nothing.

I considered clearing the records at the start of `drive()` instead. That would not help with the lifetime of the `Updater`, and it would lose the earlier states if a test ever drove the same run in two stages. The records belong to a run, and a run begins in `makeUpdater`, so that is the natural place. Keeping a separate host string for every `Updater` would solve the dangling pointer, but it would leave the localized texts and the records as they are.

One consequence needs attention: a reference returned by an earlier `makeUpdater` call is invalid after `endRun()`. This is not a new restriction, because the old object is already destroyed today when `updater_` is replaced. In the new updater test the path is held in `saved`, which is a copy, so it can still be removed after the first run has ended. In the test with the broken proxy, the first run now ends before `http_proxy` is unset, and the second run still reads the environment without a proxy. The expected number of connections there stays at 3 + 7.

To make the separation checkable I add `finalStates()`, which returns the final states among those recorded. Since `drive()` returns as soon as it meets a final state, a run that has ended must leave exactly one. I use it after the second run in the new updater test, after the second run in the proxy test, and in each case of the failing packet test. With the present bookkeeping the second case of the failing packet test would give two entries, and the third would give three.

A separate test should pin the behaviour of the fixture itself. It makes two runs against a server that answers with an HTML page and checks before each one that the state is `UPDATER_START`, that `states_` is empty and that `lastStepResult_` is false. Then it makes a third `Updater` for another loopback address, without stepping it, and checks that `serverHost()` gives that address. The second pass of the loop fails with the present `makeUpdater`, because both records are left over from the first pass. The new test needs neither nginx nor the signing key, so it can also run where those are missing.

@@ -55,7 +55,27 @@
     return block;
   }
 
+  // Deletes the test's Updater, which reads hostText_ and run_ as long as it
+  // lives, and forgets what drive() recorded of its run. A test that changes
+  // what a run reads between two runs calls this before the change.
+  void endRun() {
+    updater_.reset();
+    states_.clear();
+    lastStepResult_ = false;
+  }
+
+  // The final states among those drive() recorded of the current run: exactly
+  // one once the run has ended.
+  std::vector<int> finalStates() const {
+    std::vector<int> finals = states_;
+    std::erase_if(finals, [](int state) { return !engine_test::isFinalState(state); });
+    return finals;
+  }
+
+  // Makes the Updater of the next run, after the run before it (if any) is
+  // gone.
   Updater& makeUpdater(const std::string& host, int port) {
+    endRun();
     hostText_ = host;
     updater_ = std::make_unique<Updater>(run_, hostText_.c_str(), "updater.exe", port);
     return *updater_;
@@ -144,10 +164,13 @@
   EXPECT_EQ(engine_test::readBytes("updater.exe").find("new"), std::string::npos);
 
   // The same announcement with other bytes on the server: nothing is saved.
+  // The first run is over before the files change.
+  endRun();
   engine_test::writeBytes(www_.path() / "dl/updater.exe", newUpdater + "tampered");
   fs::remove(saved);
   Updater& second = makeUpdater();
   EXPECT_EQ(drive(second), UPDATER_FAILED);
+  EXPECT_EQ(finalStates(), std::vector<int>{UPDATER_FAILED});  // never "saved"
   EXPECT_TRUE(lastStepResult_);
   EXPECT_EQ(second.getErrorText(), u"fail down updater");
   for (const auto& entry : fs::directory_iterator(install_.path())) {
@@ -351,6 +374,7 @@
     Updater& updater = makeUpdater();
     EXPECT_EQ(drive(updater), UPDATER_FAILED);
     EXPECT_EQ(lastStepResult_, c.lastStep);
+    EXPECT_EQ(finalStates(), std::vector<int>{UPDATER_FAILED});  // this case's run alone
     EXPECT_EQ(updater.getErrorText().rfind(c.errorStart, 0), 0u)
         << std::string(updater.getErrorText().begin(), updater.getErrorText().end());
     EXPECT_EQ(updater.getPaketsDone(), c.fault == kForged ? 3 : 2);
@@ -421,6 +445,8 @@
                 {"en", u"No data were received."}};
   int connections = 0;
   for (const auto& c : kCases) {
+    // The Updater of the case before reads the texts: it goes before they change.
+    endRun();
     run_.texts = LocalizedTexts();
     if (c.language != nullptr) {
       run_.options.language = c.language;
@@ -494,9 +520,11 @@
 
   // A second run of the same process against a server that only closes:
   // six retries again, all direct, before it is offline.
+  endRun();
   unsetenv("http_proxy");
   Updater& second = makeUpdater(closingServer.address(), closingServer.port());
   EXPECT_EQ(drive(second, 60000), UPDATER_OFFLINE);
+  EXPECT_EQ(finalStates(), std::vector<int>{UPDATER_OFFLINE});
   EXPECT_EQ(second.retriesSpent(), 6);
   EXPECT_EQ(closingServer.connections(), 3 + 7);
 }
@@ -525,6 +553,35 @@
   EXPECT_EQ(updater.retriesSpent(), 0);
 }
 
+// Runs that follow one another in a test: each Updater has the host it was
+// made with and starts from the beginning, and the recorded states and step
+// result are its own, whatever the run before it ended with.
+TEST_F(UpdateRunTest, ALaterRunKeepsNothingOfTheOneBefore) {
+  test_support::ScriptedServer server(test_support::ScriptedServer::Respond(
+      "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<!DOCTYPE html><html>login</html>"));
+  NORVANE_START_OR_SKIP(server);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Updater& updater = makeUpdater(server.address(), server.port());
+    EXPECT_STREQ(updater.serverHost(), server.address().c_str());
+    EXPECT_EQ(updater.getState(), UPDATER_START);
+    EXPECT_TRUE(states_.empty());
+    EXPECT_FALSE(lastStepResult_);
+    EXPECT_EQ(drive(updater), UPDATER_FAILED);
+    EXPECT_TRUE(lastStepResult_);
+    EXPECT_EQ(finalStates(), std::vector<int>{UPDATER_FAILED});
+    EXPECT_EQ(server.connections(), run);
+  }
+
+  // One for another host, never stepped.
+  const std::string other = test_support::RandomLoopbackAddress();
+  Updater& third = makeUpdater(other, server.port());
+  EXPECT_STREQ(third.serverHost(), other.c_str());
+  EXPECT_EQ(third.getState(), UPDATER_START);
+  EXPECT_TRUE(states_.empty());
+  EXPECT_FALSE(lastStepResult_);
+}
+
 // A hidden check reports pending packets whichever way the engine settled.
 TEST_F(UpdateRunTest, CheckWithoutWindowReportsPendingPackets) {
   SKIP_UNLESS_TEST_KEY();
